In the global search dialog, text typed while the focus is in the grid looks only through the rows read so far. In a long list, a record further down is not found, and nothing tells the user so. Typing should move to the first record of the whole list that begins with the text, ignoring case. It should look in the column the list is ordered by or, failing that, in the current column. When no record matches, the selection should stay where it is. The grid should also carry a hint, in the dialog's three languages, saying that typing finds a record.

When buildControls sets up DBGrid1, it assigns OnTitleClick and OnDblClick but leaves OnIncrementalSearch empty. TDBGrid documents what that means: it gathers letters typed in quick succession, but without a handler it searches only the rows already read. TQuery reads a page at open and more as navigation or a grid needs them, so in a long list most records are out of reach of typed text.

The effect misleads the user. Suppose 100 rows have been read and the wanted record is at position 501. Typing its first letters leaves the selection where it was, exactly as if the record did not exist. The user may conclude that the code is missing from the table. In a dialog whose only job is to pick one row, that is a gap worth closing.

TDBGrid already offers the right hook. OnIncrementalSearch receives the accumulated text, and its handler is expected to move the list to the first matching record. I therefore don't need to touch key handling, timing or Backspace. I only need a handler that knows the query, and the form has both the grid and Query at hand where the other grid handlers are assigned.

The next decision is which column to search. After a title click, the user probably expects typing to follow the column that orders the list, because that is where neighbouring values make sense. The order can be read from the statement itself: ListQuery::Parse returns it, with byColumn and field filled in when a title click wrote it. This needs no new member in the class, and the answer always matches the text the query holds. If the statement has no such order, or its field is not among the results, I fall back to the field of the grid's current column through SelectedIndex and Columns.

TQuery::Locate looks tempting, but it compares whole values for equality, so "dev" would never find "Devolução de venda". Calling FetchAll first and then searching would work, but it would read the entire list even when the match is in the first few rows. I prefer a loop that checks the rows in memory through valueAt and calls FetchMore only when it runs past LoadedCount. It stops at the first match, so it reads no further than the page holding that match.

The position needs care, because valueAt counts rows from 0 while SetRecNo counts from 1. Take a list ordered by a description column with "Compra", "Devolução de venda" and "Venda", and the text "dev". Row 0 fails, row 1 matches without regard to case, and the handler calls SetRecNo(2). In the long list from before, FetchMore runs until row 500 is loaded and SetRecNo(501) selects it, where today the selection does not move. The grid follows the dataset's record, so the highlighted row changes without further work.

Values that are not text have to be compared as text too. variantToText writes whole numbers without decimals and dates as dd/mm/yyyy, which is probably what the grid shows as well. Typing "2" in a code column holding 10 and 20 therefore selects the row with 20. I include db/TField.h for that function and for TField, since the new code uses both directly instead of relying on another header to bring them in.

Several cases must leave the selection alone. Backspace may reduce the typed text to nothing, and an empty prefix would match the first row, so an empty text returns at once. A query that is not open returns too, and so does a grid with no usable column. When nothing matches, the loop reads to the end of the list and finishes without calling SetRecNo. That full read is the price of a reliable negative answer, and it can take a moment on a very long list, so a TCursorGuard shows the hourglass meanwhile.

Users will not discover this by themselves, so the grid gets a tooltip. I set it in Portuguese in buildControls, as the radio buttons already do, so it is there even when the translator cannot be attached. The same text goes into the translate table under DBGrid1 with Spanish and English versions. The summary at the top of the file should mention typing as well, since it describes what each user action does to the list.

A test should call OnIncrementalSearch directly with a prefix whose first match lies beyond the first page, and check RecNo. It should also order by a title and confirm that the prefix is looked for in that column even when another one is current. Further checks should cover a lower-case prefix against mixed-case data, an empty text, and a text that matches nothing. In the last two cases RecNo must be the same before and after the call.

@@ -1,13 +1,15 @@
 /*
  * Shows the rows of a statement prepared by the caller and hands back the one the user accepts.
  * Open runs the form modally; FormShow runs the query, the search button refills the parameter and
- * runs it again, and a title click rewrites the statement with a new order. On OK the row is
- * copied to Results before the query closes. The statement, ResultField and WordSearch must be set
- * before Open, and the form reads them anew each time it is shown.
+ * runs it again, and a title click rewrites the statement with a new order. Text typed in the grid
+ * moves to the first record that begins with it, in the ordering column or else the current one. On
+ * OK the row is copied to Results before the query closes. The statement, ResultField and
+ * WordSearch must be set before Open, and the form reads them anew each time it is shown.
  */
 #include "search/C_PesquisaGlobal.h"
 
 #include "db/TDataSource.h"
+#include "db/TField.h"
 #include "db/TQuery.h"
 #include "forms/ListQuery.h"
 #include "forms/StatementBuilder.h"
@@ -33,6 +35,44 @@
 
 // Shared by the whole library: filled by startUp at load and emptied by LibExit.
 ui::OnDemandForm<TF_PesquisaGlobal> F_PesquisaGlobal;
+
+namespace {
+
+// The field in which text typed in the grid is looked for: the one the list is ordered by, as a
+// title click leaves it, or else the one of the current column. Null when there is neither.
+const db::TField* TypedSearchField(const ui::TDBGrid& grid, db::TQuery& query)
+{
+    const auto order = StatementBuilder::ListQuery::Parse(query.SQL().Lines()).order;
+    if (order && order->byColumn) {
+        if (const db::TField* field = query.FindField(order->field)) return field;
+    }
+    const auto& columns = grid.Columns();
+    const int current = grid.SelectedIndex();
+    if (current < 0 || current >= int(columns.size())) return nullptr;
+    return query.FindField(columns[size_t(current)].FieldName);
+}
+
+// Moves to the first record whose value begins with the typed text, without regard to case. The
+// record stays the same when none does.
+void MoveToTyped(const ui::TDBGrid& grid, db::TQuery& query, const QString& typed)
+{
+    // Backspace may leave no text, which would match the first record.
+    if (typed.isEmpty() || !query.Active()) return;
+    const db::TField* field = TypedSearchField(grid, query);
+    if (!field) return;
+    const int index = field->Index();
+    ui::TCursorGuard hourglass;
+    // Reads on only while no row in memory matches, so a match near the top costs no reading.
+    for (int row = 0; row < query.LoadedCount() || query.FetchMore(); ++row) {
+        if (db::variantToText(query.valueAt(row, index)).startsWith(typed, Qt::CaseInsensitive)) {
+            // Rows count from 0 and record numbers from 1.
+            query.SetRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QObject* owner, ui::TBuild when) : ui::TForm(owner, QStringLiteral("F_PesquisaGlobal"))
 {
@@ -98,6 +138,9 @@
     // Goes through the button, as Enter in the grid does, so that each way of accepting a row ends
     // in the same handler.
     DBGrid1->OnDblClick = [this](QObject*) { B_OK->Click(); };
+    // Without this handler the grid would search only the rows already read.
+    DBGrid1->OnIncrementalSearch = [this](const QString& typed) { MoveToTyped(*DBGrid1, *Query, typed); };
+    DBGrid1->setToolTip(QStringLiteral("Digite para localizar um registro pela coluna de ordenação ou pela coluna atual"));
     layout->addWidget(DBGrid1, 1);
 
     // The modal result ends ShowModal; Open takes mrOk as a choice and anything else as none.
@@ -150,6 +193,10 @@
          {"B_Pesquisa", ui::TsiLang::Hint, {"Pesquisa o texto digitado", "Busca el texto escrito", "Searches for the typed text"}},
          {"Label1", ui::TsiLang::Caption, {"Modo de Pesquisa:", "Modo de Búsqueda:", "Search mode:"}},
          {"Word_Search", ui::TsiLang::Hint, {"Texto procurado", "Texto buscado", "Text searched for"}},
+         {"DBGrid1", ui::TsiLang::Hint,
+          {"Digite para localizar um registro pela coluna de ordenação ou pela coluna atual",
+           "Escriba para localizar un registro por la columna de orden o por la columna actual",
+           "Type to find a record by the ordering column or by the current column"}},
          {"RadioButton1", ui::TsiLang::Caption, {"Conteúdo", "Contenido", "Contents"}},
          {"RadioButton1", ui::TsiLang::Hint,
           {"Considera o conteúdo do campo para executar a pesquisa", "Considera el contenido del campo para realizar la búsqueda",
